An import's work folder is removed only when its ImportWorkFolder object is destroyed. If the program crashes or is killed during an import, the folder stays below the user's cache folder together with its split files, and no later import removes it, so disk space is lost each time. Starting an import should clear away the work folders that ended imports have left in the program's own cache folder, once they are at least a day old. An import that is still running must keep its folder, and a failed cleanup must not stop the new import.

ImportWorkFolder cleans up a completely set-up folder in exactly one place, its destructor, which calls removeRecursively on m_path. That covers a normal end and an exception that unwinds the stack. It does not cover a crash, a kill or a power cut, because then no destructor runs. The folder that mkdtemp made stays where it is, with the split folder and whatever the import had written.

Nothing in the constructor makes up for this. It asks workFolderParent for the parent, hands mkdtemp a pattern ending in six X and gets a fresh name each time. A new import therefore never meets the folder of an earlier one, neither by reusing it nor by overwriting it. Each interrupted import adds one more folder for good.

The obvious answer is to go through the parent when an import starts and remove the older work folders. The difficulty is to tell an abandoned folder from one in use. The header promises that no two imports share a folder, so several of them can probably be alive at once, in one process or in several. Removing a folder that another import is still writing to would be much worse than leaving a dead one behind.

Age alone is not a reliable sign. The modification time of a folder changes when entries directly inside it come or go, not when an existing file grows or when files appear in split. A long import could look old while it is busy. A process number in the folder name is no better, since numbers are reused and mean nothing on another machine that mounts the same home directory.

I therefore want a lock that the kernel drops by itself when the process ends, however it ends. flock on a descriptor of the folder does that, and it needs no extra lock file, so the content of the work folder stays as it is. I prefer it to fcntl record locks because those belong to the process: a second import in the same process would be granted the lock of the first. With flock, two separate open calls compete with each other even within one process.

The lock has to live as long as the ImportWorkFolder object, but the class has only m_path, and its declaration lies in the header, which I leave alone. So the locks sit in a map keyed by path, inside the anonymous namespace and guarded by a mutex. The map is a function-local static that is first reached inside the constructor, which means that it outlives even an ImportWorkFolder with static storage.

A small gap remains between mkdtemp and flock, in which a new folder exists without a lock. If another import's cleanup took the lock on it at that moment, the owner's non-blocking attempt would fail and its folder would stay unlocked. For that reason the cleanup checks the age first and does not touch the lock of a folder younger than a day. The day also covers an import that is running in a program without this lock.

After taking the lock, the cleanup checks the age again. Between the first check and the lock, another starting import may have removed the same folder, and in theory mkdtemp could have given the name out anew. In the first case QFileInfo returns an invalid time, in the second a recent one, and both mean that the folder is left alone. The check goes through the path and not through the descriptor, because the path is what removeRecursively works on.

Take a parent that holds import-a1B2c3, last changed three days ago by a process that was killed, and import-Zz9Yy8, changed two hours ago by another killed process. Today a new import creates a third folder and removes that one at its end, so both old ones remain. With the cleanup, import-a1B2c3 lies before the limit of 86400 seconds ago, its lock is free, and it is removed before the new folder is made. import-Zz9Yy8 is too young and goes with the first import that starts after its day is over.

Now suppose import-a1B2c3 belongs to an import that has been running for three days. It passes the age check, but flock with LOCK_NB fails because the owner's descriptor still holds the lock. isHeld then returns false, and the folder stays untouched. This is the case that a cleanup based on age alone would get wrong.

Where the cleanup is called matters as well. workFolderParent falls back to QDir::tempPath() when it cannot create its klarion4 folder, and that folder is shared with other programs, any of which may use names starting with import-. The fallback returns early, so I place the call behind it, just before the normal return. Only the program's own folder is ever searched, and the mask matches the fixed prefix plus six characters, with letter case respected and symbolic links skipped.

Failures stay quiet. If the new folder cannot be locked, the import goes on as it does now, because refusing to work on a file system without flock would be a step back. On such a file system the cleanup cannot get a lock either, so nothing is removed there. The result of removeRecursively is ignored, as it is in the destructor. What could not be deleted is tried again by a later import.

The destructor now removes the files first and releases the lock afterwards. In the opposite order, another import could start clearing the same folder while the destructor is still at work. If the destructor's own removal fails halfway, the folder is left unlocked and becomes a candidate for the cleanup a day later. The constructor's early return after a failed mkdir is safe too, since the local FolderLock closes its descriptor on the way out.

A test should create an import- folder with six further characters below the klarion4 folder of a private cache location, set its modification time back by two days and construct an ImportWorkFolder. The old folder must be gone and the new one valid. The counter-checks are a recent folder, an old folder with a different name, and a living ImportWorkFolder whose time has been set back in the same way; all three must survive. Starting an import may take a little longer when there is a large folder to delete, which I accept because the space is then free before the new import needs it.

@@ -5,7 +5,8 @@
  * subselect. InitIDHelper has to run before that mode is used, because the SQL texts of a fresh
  * entry are empty. Element text passes a Windows-1252 check first and the escape second, and
  * UnescapeSql reverses the backslash part. Work files are created exclusively, and a short write
- * ends in an exception.
+ * ends in an exception. A work folder stays locked while its ImportWorkFolder lives, and a starting
+ * import removes the folders that ended imports have left behind, once these are a day old.
  */
 #include "uImportTools.h"
 
@@ -15,15 +16,21 @@
 #include "platform/xml/XPathDocument.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace k4::exchange {
 
@@ -34,6 +41,14 @@
 
 const QString kViolateConstraint = QStringLiteral("VIOLATE_CONSTRAINT");
 const QString kNotSet = QStringLiteral("NOT_SET");
+
+// The name of a work folder as mkdtemp wants it, and the mask that finds such folders again. The
+// two belong together: mkdtemp puts one character in the place of each X.
+const QString kWorkFolderTemplate = QStringLiteral("import-XXXXXX");
+const QString kWorkFolderMask = QStringLiteral("import-??????");
+
+// A work folder without a living import is left alone until it is this old.
+constexpr qint64 kStaleWorkFolderSeconds = 24 * 60 * 60;
 
 struct IdKind {
     TIDHelperField field;
@@ -293,17 +308,110 @@
 
 namespace {
 
-// The parent of every import's work folder: the user's cache folder.
+// The exclusive lock on a folder, held from construction to destruction. The kernel drops it when
+// the process ends in any way, so a folder whose lock can be taken has no living import. The lock
+// belongs to the open descriptor and not to the process: two imports of one process exclude each
+// other as well.
+class FolderLock {
+public:
+    // Does not wait: when another descriptor has the lock, isHeld() is false.
+    explicit FolderLock(const QString& folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+    FolderLock(FolderLock&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)) {
+    }
+    // Closing the only descriptor gives the lock back.
+    ~FolderLock() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isHeld() const { return m_descriptor >= 0; }
+
+private:
+    int m_descriptor;
+};
+
+// The locks of this process's living work folders, by folder path. Imports may start and end in
+// different threads, hence the mutex.
+struct HeldFolderLocks {
+    std::mutex Mutex;
+    std::map<QString, FolderLock> Locks;
+};
+
+// Built by the first ImportWorkFolder constructor that gets this far, and therefore destroyed after
+// every ImportWorkFolder, even one with static storage.
+HeldFolderLocks& heldFolderLocks() {
+    static HeldFolderLocks held;
+    return held;
+}
+
+// Keeps the lock until releaseFolderLock is called with the same path.
+void keepFolderLock(const QString& folder, FolderLock lock) {
+    if (!lock.isHeld())
+        return;
+    HeldFolderLocks& held = heldFolderLocks();
+    const std::lock_guard<std::mutex> guard(held.Mutex);
+    held.Locks.emplace(folder, std::move(lock));
+}
+
+// Does nothing for a folder whose lock could not be taken.
+void releaseFolderLock(const QString& folder) {
+    HeldFolderLocks& held = heldFolderLocks();
+    const std::lock_guard<std::mutex> guard(held.Mutex);
+    held.Locks.erase(folder);
+}
+
+// False for a folder that no longer exists: it has no valid time.
+bool changedBefore(const QString& folder, const QDateTime& limit) {
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    return changed.isValid() && changed < limit;
+}
+
+// Removes the work folders that imports without a regular end have left below parent. What cannot
+// be removed stays for a later import; the starting one does not fail over it.
+void removeStaleWorkFolders(const QString& parent) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleWorkFolderSeconds);
+    const QStringList names =
+        QDir(parent).entryList({kWorkFolderMask}, QDir::Dirs | QDir::NoSymLinks |
+                                                      QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString folder = parent + QLatin1Char('/') + name;
+        // The age comes before the lock: a folder that was made a moment ago may not be locked by
+        // its own import yet, and taking the lock here would keep that import from getting it.
+        if (!changedBefore(folder, limit))
+            continue;
+        const FolderLock lock(folder);
+        // The second look at the age is for a folder that another starting import has removed in
+        // the meantime, and whose name may even belong to a new folder by now.
+        if (lock.isHeld() && changedBefore(folder, limit))
+            QDir(folder).removeRecursively();
+    }
+}
+
+// The parent of every import's work folder: the user's cache folder. It is created when missing,
+// and stale work folders in it are removed.
 QString workFolderParent() {
     QString parent = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (parent.isEmpty())
         parent = QDir::tempPath();
     parent += QStringLiteral("/klarion4");
     // This fallback returns before the permissions are set, so the shared temporary folder keeps
-    // its own.
+    // its own. It is not searched for stale folders either, since other programs may use names
+    // that fit the mask.
     if (!QDir().mkpath(parent))
         return QDir::tempPath();
     QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Before the new folder is made, so that the space is free when the import needs it.
+    removeStaleWorkFolders(parent);
     return parent;
 }
 
@@ -311,12 +419,17 @@
 
 ImportWorkFolder::ImportWorkFolder() {
     // mkdtemp makes a new folder that only its owner may enter.
-    QByteArray pattern = QFile::encodeName(workFolderParent() + QStringLiteral("/import-XXXXXX"));
+    QByteArray pattern =
+        QFile::encodeName(workFolderParent() + QLatin1Char('/') + kWorkFolderTemplate);
     // mkdtemp replaces the six X in place, which is why the name sits in a writable buffer and is
     // decoded again afterwards.
     if (!::mkdtemp(pattern.data()))
         return;
     const QString path = QFile::decodeName(pattern);
+    // Tells other imports that this folder is in use. The import goes on without the lock when the
+    // file system offers none; the removal of stale folders gets no lock there either and leaves
+    // the folder alone.
+    FolderLock lock(path);
     if (!QDir(path).mkdir(QStringLiteral("split"))) {
         // The destructor skips an object without a path, so the half-made folder has to be removed
         // here.
@@ -325,13 +438,20 @@
     }
     QFile::setPermissions(path + QStringLiteral("/split"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // From here on the destructor gives the lock back; on the returns above it went with the local
+    // object.
+    keepFolderLock(path, std::move(lock));
     // Set last, so isValid() is true only when both folders exist.
     m_path = path;
 }
 
 ImportWorkFolder::~ImportWorkFolder() {
-    if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+    if (m_path.isEmpty())
+        return;
+    // The lock goes after the files, so that no other import clears the same folder meanwhile. If
+    // something could not be removed here, the folder is unlocked and a later import tries again.
+    QDir(m_path).removeRecursively();
+    releaseFolderLock(m_path);
 }
 
 bool OpenNewWorkFile(QFile& file, const QString& path) {
